When remote_harness gets "stop" and "start" lines on standard input without a pause between them, its output does not match what it did. After --port 0, a "stop" followed at once by a "start" can print no stopped line. Two stops in quick succession print one line between them. A stop that lands just as the server becomes ready can be preceded by a ready line with port 0 and an empty key. Scripts read this output line by line, so each stop should get its own stopped line, before anything from a later start, and a ready line should appear only while the server really is ready.

The harness talks to its reader in single JSON lines, and the reader is expected to wait for them: printLine flushes for exactly that reason. A missing line therefore means a script that hangs, and a wrong line means a script that connects to nothing. Both can happen when input lines arrive faster than the server's status changes. The input reader posts one block to the main loop for every complete line it finds in pending, so "stop\nstart\n" from a single read becomes two blocks queued back to back.

The stopped line is printed only from the status sink. Handling "stop" sets stopRequested, clears running and calls server.stop(). The server publishes its status in a block that it posts to the main queue, so the sink cannot run before the current block has returned. If the "start" block is already queued, it runs first. With port() equal to 0 and a non-zero readyPort, it then calls remote.reset(), which destroys statusToken along with the rest of Remote. The sink that would have printed the stopped line no longer exists, and the new Remote starts with stopRequested false.

Take a harness started with --port 0 that has announced port 40123 and then receives "stop\nstart\n" in one write. If both blocks are queued before the status is published, the present code prints nothing for the stop, and the next server event is a ready line for 40123 with a new key. With the new code, the "start" block first calls reportStopped(), which finds stopRequested set and prints the stopped line. Only then is the old Remote replaced, so the reader gets stopped and then ready.

The same boolean also undercounts when the Remote survives. Two "stop" blocks that run before any status arrives both set stopRequested to true; the first stopped status clears it, and the second finds nothing to report. On a fixed port, "stop\nstart\nstop\n" has the same result: one line for two stops. So reporting only in the --port 0 replacement branch would be too narrow. The rule I want is that a stop still waiting for its line is reported before the next "stop" or "start" is carried out.

I considered holding back a "start" until the stopped status has been published. That needs a queue of deferred requests, and it would wait for good if the server ever had no status to publish for a redundant stop. A counter instead of the boolean is no better, because the cancelled listener reports stopped a second time, as the existing comment says, and that extra status could use up the count of a later stop. Printing the outstanding line when the next input line is handled needs neither, and stopRequested still absorbs the duplicate status.

The second fault is in the ready branch. The sink runs before the assignment is stored, so it posts another block that reads the port and key on the next turn. That block checks only whether the Remote is still alive. A "stop" block queued ahead of it runs in between, and the server documents listeningPort() as 0 and accessKey() as empty once it is stopped. The present code then prints a ready event with "port":0 and "key":"" for a server that is already stopping. With the new code the block returns early, and the reader sees only the stopped line.

One condition is not enough for that check. After a lone stop, running is false, although isReady() may still be true because the stopped status has not been published. After a stop and a start, running is true again and isReady() may still reflect the old status, but the new start is not listening yet, so listeningPort() is 0. If the new start has already begun listening, the port is non-zero, and it is isReady() that rejects the leftover block. The three tests together cover these orders, and an ordinary ready server passes all of them.

Skipping that block also leaves readyPort untouched. If the first start is stopped before its ready line, readyPort stays 0 and the next start after --port 0 may take a different port. That is harmless, since no port has been announced, but the header's promise of the same port as the first start is then too strong. I word it as the port of the first ready line and describe there what happens to lines sent without waiting.

I put the running and stopRequested bookkeeping into start() and stop() on Remote, next to reportStopped(), so that the input handler and the first start in main go through the same code. The replacement check stays in the handler, because a Remote cannot replace itself. A reader that waits for each answer should notice no difference: by the time it sends its next line, stopRequested is already false and reportStopped() does nothing.

A test should start the harness with --port 0, wait for ready, write "stop\nstart\n" in one call, and expect stopped followed by ready with the same port and a different key. A second should write "stop\nstop\n" and expect two stopped lines. The early ready case depends on timing, so a test can only repeat quick start and stop pairs and assert that no ready line ever carries port 0 or an empty key.

@@ -8,8 +8,10 @@
 //
 // Lines on standard input stop and start the server while it runs, as the settings' Start
 // button does: "stop" prints {"event":"stopped"} once it has stopped, "start" prints a new
-// ready line (a new key, the same port as the first start, also after --port 0). The end of
-// standard input changes nothing.
+// ready line (a new key, the same port as the first ready line, also after --port 0). Lines
+// may follow each other without waiting for the answers: each "stop" still gets a stopped line
+// of its own, before anything a later start prints, and a start that is stopped before its
+// ready line prints no ready line. The end of standard input changes nothing.
 //
 //   remote_harness --port 0                     # any free port
 //   remote_harness --port 0 --slot 2="Take two" # slot 2 (0-4) holds a text
@@ -83,6 +85,9 @@
         // Read after the assignment has been stored, from the next turn of the loop.
         main.post([this, alive = std::weak_ptr<int>(alive)] {
           if (alive.expired()) return;  // replaced by a newer one meanwhile
+          // Stopped meanwhile, and perhaps started again: the port and key are gone, or belong
+          // to a start that is not ready yet and will print its own line.
+          if (!running || !server.isReady() || server.listeningPort() == 0) return;
           readyPort = server.listeningPort();
           const std::string p = std::to_string(server.listeningPort());
           printLine({{"event", "ready"},
@@ -90,10 +95,8 @@
                      {"url", "http://127.0.0.1:" + p + "/remote?key=" + server.accessKey()},
                      {"key", server.accessKey()}});
         });
-      } else if (status == cw::ServerStatus::stopped() && stopRequested) {
-        // Once per stop: the cancelled listener reports the same status again.
-        stopRequested = false;
-        printLine({{"event", "stopped"}});
+      } else if (status == cw::ServerStatus::stopped()) {
+        reportStopped();
       } else if (status.kind == cw::ServerStatus::Kind::error) {
         printLine({{"event", "error"}, {"message", status.message}});
         exitCode = 1;
@@ -102,10 +105,32 @@
     });
   }
 
+  void start() {
+    running = true;
+    server.start();
+  }
+
+  void stop() {
+    reportStopped();  // an earlier stop keeps its own line
+    stopRequested = true;
+    running = false;
+    server.stop();
+  }
+
+  // Prints the stopped line of a "stop" that has none yet. Called when the stopped status
+  // arrives, and before the next "stop" or "start" is carried out, which may come first: the
+  // status is published from a later turn of the loop, and never once this object is replaced.
+  void reportStopped() {
+    // Once per stop: the cancelled listener reports the same status again.
+    if (!stopRequested) return;
+    stopRequested = false;
+    printLine({{"event", "stopped"}});
+  }
+
   cw::TeleprompterRemoteServer server;
   cw::RemoteControlWiring wiring;
   bool running = false;         // started and not stopped since
-  bool stopRequested = false;   // a "stop" waits for its stopped status
+  bool stopRequested = false;   // a "stop" has not printed its stopped line yet
   std::uint16_t readyPort = 0;  // where it listened when last ready
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   cw::Cancellable statusToken;
@@ -196,17 +221,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         main.post([&, line] {
           if (line == "stop") {
-            remote->stopRequested = true;
-            remote->running = false;
-            remote->server.stop();
+            remote->stop();
           } else if (line == "start") {
+            remote->reportStopped();  // before the stopped one is replaced or started again
             if (!remote->running && remote->server.port() == 0 && remote->readyPort != 0) {
               const std::uint16_t keep = remote->readyPort;
               remote.reset();  // closes what is left of the stopped one
               remote = std::make_unique<Remote>(main, model, recording, keep, options, exitCode);
             }
-            remote->running = true;
-            remote->server.start();
+            remote->start();
           } else if (!line.empty()) {
             std::cerr << "remote_harness: unknown input \"" << line << "\" (stop or start)\n";
           }
@@ -216,8 +239,7 @@
   });
 
   remote = std::make_unique<Remote>(main, model, recording, static_cast<std::uint16_t>(port), options, exitCode);
-  remote->running = true;
-  remote->server.start();
+  remote->start();
   main.run();
   remote.reset();
   ending = true;
